When a check in the vocabulary tests fails on a text or a list of texts, the failure message hardly helps. GoogleTest prints a QString as raw character bytes, the reason for an unwanted refusal is often missing, and some labels contain raw line breaks or invisible blanks. For the command-line, file decoding, import and record line tests, a failed text comparison should show both values readably, with unprintable characters made visible. The message should also identify the input and include the reason that the code gave. What the tests accept or reject must stay the same.

The tests compare many QString and QStringList values with EXPECT_EQ. As far as I know, GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each character as a two-byte object in hex. A QStringList becomes a container of such containers. The checks themselves are sound, but a failure forces the reader to decode UTF-16 by hand before the mistake can even be seen.

The record line test suffers most. GoogleTest's container printer stops after 32 elements, and the expected line begins with "42,DESK 2," and then a time of 24 characters. That prefix is already 34 characters long, so the printed value ends inside the time. If RecordLineData put a wrong word after ENTRY_RELAY, both printed values would look identical up to the point where they are cut off. The message would say that they differ and show nothing that differs.

The second weakness is missing context. In the import test, the check on `decoded` prints the bytes in hex but not `error`, although DecodeImportedLines fills in a reason when it refuses. The checks on `encoding`, `lines` and `error` below it carry no label, so a failure there does not say which case it belongs to. The DecodeFileLines loop likewise collects an `error` and never prints it. The check that an ordinary ENTRY_CANCEL is accepted discards the refusal text that would explain the failure.

The third weakness is in the labels. The data "ENTRY_1\n" is streamed as it stands, so the message breaks in the middle, and the trailing blank of "ENTRY_1 " cannot be seen. The words test joins its words with a bar and prints them raw, which has the same problem for a word that holds a line break. These inputs are in the tests precisely because of such characters, so the label hides the very thing that matters.

I want one readable form for a text and use it wherever these tests report one. `Shown` puts a QString between quotes and keeps printable characters as they are, so Japanese headings and names stay legible. A character that QChar::isPrint rejects appears by number, for example <U+000A> for a line feed. A byte order mark is a format character, so it is covered too, which matters for decoding tests where a leaked mark would otherwise be invisible. U+FFFD counts as printable for Qt, so I name it separately, because it is the sign of damaged text.

For lists, a second overload of `Shown` writes the number of elements first and then each text in quotes on the same line. Without the count, an empty list and a list with one empty text are easy to confuse, and the line-end rules depend on that difference. With it, they read as [0] and [1] "". I do not escape quotes inside a text, because the outer quotes only need to mark its ends, and backslashes would make the command lines harder to read.

A PrintTo overload for QString in the global namespace would be the shorter route, since EXPECT_EQ would then pick it up by itself. I decide against it because GoogleTest's printer is a template shared across the whole test program. If another test source in the same program prints a QString without that overload, the two instantiations differ and the one definition rule is broken. Helpers in the unnamed namespace of this file avoid the question entirely.

Adding a readable message behind EXPECT_EQ is also possible, but the byte dump would still come first and bury the useful part. Instead, I use a formatter for EXPECT_PRED_FORMAT2, named `SameText`. It compares with the same operator==, prints both expressions, and shows each value through `Shown`. It is a template over one type, so it serves QString and QStringList alike and insists that both sides have the same type. The set of values that pass is therefore exactly the one that passes today.

For the input of a case I use SCOPED_TRACE rather than streaming a label after each check. The trace belongs to one iteration of the loop, so it reaches every check in that iteration, including those in the import test that have no label now. It also leaves the space after a check free for what the check itself has to say, such as the refusal or the error.

For command lines, the trace also lists the words that CommandLineOptionsImpl::SplitWords returns, which its header describes as the words that Parse sees. This separates two kinds of failure: the quotes were split wrongly, or the words were right and an option was misread. In the case "\"two words\" --no-auto-connect", the trace should end with split into [2] "two words" "--no-auto-connect". If it shows three words instead, the fault is in the splitting.

The data "ENTRY_1\n" shows the change in a label. If CommandRefusal wrongly accepted it, the present message would print ENTRY_1 followed by a line break, which looks just like a label for plain ENTRY_1. With the new lines the trace reads data "ENTRY_1<U+000A>". For the last input the trace reads data "ENTRY_1 ", and the closing quote makes the blank visible.

For an unwanted refusal, take the UTF-16 form of "1,佐藤" in the import test. If DecodeImportedLines refused it, the present message would give the two booleans and the hex bytes. The new message adds the encoding, the lines and the error, and the hex bytes move into the trace. If a case that should be refused were accepted instead, the same message would show which encoding was chosen and what text came out, which is exactly what one needs to judge a wrong guess.

Some limits are acceptable. A character outside the Basic Multilingual Plane appears as two surrogate numbers, because `Shown` works on single QChar units, and that is still unambiguous. The text <U+000A> written literally in an input would look like an escaped line feed, which is no concern for a message that only a person reads. The traces are built for passing cases too, but the case lists are short, so the cost is negligible. The only new include is <string>, for the std::string values that the helpers return.

No additional test is needed, because this affects only what a failing check prints. What has to hold is that every condition keeps its meaning: the same calls to Parse, DecodeFileLines, DecodeImportedLines and the refusal functions, with the same expected values. The messages read `error` and `lines` only after the decoding call has returned, since a streamed message is evaluated only once its check has failed. To see the output once, it is enough to alter an expected value locally and read the message.

@@ -10,8 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavro::client {
 namespace {
+
+// A text as the failure messages show it, since GoogleTest would print a QString as the bytes of
+// its characters. Characters that do not print, such as line breaks and a byte order mark, and
+// U+FFFD appear by number, as in <U+000A>. The quotes make a blank at either end visible.
+std::string Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.isPrint() && ch.unicode() != 0xFFFD) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    shown += QStringLiteral("\"");
+    return shown.toStdString();
+}
+
+// A list on one line with its length in front, so that an empty list and a list of one empty text
+// look different.
+std::string Shown(const QStringList& texts) {
+    std::string shown = "[" + std::to_string(texts.size()) + "]";
+    for (const QString& text : texts)
+        shown += " " + Shown(text);
+    return shown;
+}
+
+// A command line together with the words that Parse sees in it. The words tell a wrong split from
+// an option that was split rightly and then misread.
+std::string ShownCommandLine(const QString& commandLine) {
+    return Shown(commandLine) + " split into " +
+           Shown(CommandLineOptionsImpl::SplitWords(commandLine));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts or two lists as EXPECT_EQ does, but prints them in
+// the readable form and in full.
+template <typename Text>
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpression << "\n    "
+           << Shown(actual) << "\n  " << expectedExpression << "\n    " << Shown(expected);
+}
 
 // Runs a list of column headings through one table and compares the kind it returns for each. The
 // list pins that case, blanks, underscores and character width do not matter: "EntryNo", "Entry
@@ -108,15 +156,17 @@
         {"\"--server=/srv/say \"\"hi\"\".kavro\"", "/srv/say \"hi\".kavro", false},
     };
     for (const OptionCase& c : cases) {
+        const QString commandLine = QString::fromUtf8(c.commandLine);
+        SCOPED_TRACE(ShownCommandLine(commandLine));
         CommandLineOptionsImpl options;
         // The command line goes in as one string, so the splitting into words and the handling of
         // quotes are tested along with the options.
-        options.Parse(nullptr, QString::fromUtf8(c.commandLine));
-        EXPECT_EQ(options.ServerName(), QString::fromUtf8(c.server)) << c.commandLine;
+        options.Parse(nullptr, commandLine);
+        EXPECT_PRED_FORMAT2(SameText, options.ServerName(), QString::fromUtf8(c.server));
         // An empty C string starts with its terminating zero, so this expects false for "/server:"
         // as well, where the option is present but the path is not.
-        EXPECT_EQ(options.HasServerName(), *c.server != 0) << c.commandLine;
-        EXPECT_EQ(options.NoAutoConnect(), c.noAuto) << c.commandLine;
+        EXPECT_EQ(options.HasServerName(), *c.server != 0);
+        EXPECT_EQ(options.NoAutoConnect(), c.noAuto);
     }
 }
 
@@ -130,16 +180,18 @@
         {"\"two words\" --no-auto-connect", {"two words"}},
     };
     for (const auto& [commandLine, unknown] : cases) {
+        const QString text = QString::fromUtf8(commandLine);
+        SCOPED_TRACE(ShownCommandLine(text));
         CommandLineOptionsImpl options;
-        options.Parse(nullptr, QString::fromUtf8(commandLine));
-        EXPECT_EQ(options.UnknownWords(), unknown) << commandLine;
+        options.Parse(nullptr, text);
+        EXPECT_PRED_FORMAT2(SameText, options.UnknownWords(), unknown);
     }
     // The same object is parsed twice here: "-x" from the first call must be gone after the
     // second, so Parse has to clear its results before it adds new ones.
     CommandLineOptionsImpl options; // a second Parse starts afresh
     options.Parse(nullptr, QStringLiteral("-x"));
     options.Parse(nullptr, QStringLiteral("/noauto"));
-    EXPECT_TRUE(options.UnknownWords().isEmpty());
+    EXPECT_TRUE(options.UnknownWords().isEmpty()) << Shown(options.UnknownWords());
 }
 
 // A line end closes a line and does not open another: "a\r\nb\r\n" gives two lines, and
@@ -167,8 +219,9 @@
         QString error;
         // The bytes are printed in hex because the input may hold marks and line ends that would
         // garble the message.
-        EXPECT_TRUE(DecodeFileLines(bytes, &lines, &error)) << bytes.toHex().constData();
-        EXPECT_EQ(lines, expected) << bytes.toHex().constData();
+        SCOPED_TRACE("bytes in hex: " + bytes.toHex().toStdString());
+        EXPECT_TRUE(DecodeFileLines(bytes, &lines, &error)) << "error: " << Shown(error);
+        EXPECT_PRED_FORMAT2(SameText, lines, expected);
     }
 }
 
@@ -206,21 +259,23 @@
     // The line holds id, desk, time, command and then the words of the data. The comma in "DESK,2"
     // becomes a blank so that it does not start a new field, and two separators in a row give the
     // empty field before ENTRY_7.
-    EXPECT_EQ(RecordLineData(record),
-              QStringLiteral(
-                  "42,DESK 2,2026-05-16T09:00:00.000Z,ENTRY_RELAY,RELAY_TEAM_5,ENTRY_12,,ENTRY_7"));
+    EXPECT_PRED_FORMAT2(
+        SameText, RecordLineData(record),
+        QStringLiteral(
+            "42,DESK 2,2026-05-16T09:00:00.000Z,ENTRY_RELAY,RELAY_TEAM_5,ENTRY_12,,ENTRY_7"));
     // Without data the line ends after the command, with no trailing comma that would read as one
     // empty word.
     ExtraRecordRow noWords = record;
     noWords.data.clear();
-    EXPECT_EQ(RecordLineData(noWords),
-              QStringLiteral("42,DESK 2,2026-05-16T09:00:00.000Z,ENTRY_RELAY"));
+    EXPECT_PRED_FORMAT2(SameText, RecordLineData(noWords),
+                        QStringLiteral("42,DESK 2,2026-05-16T09:00:00.000Z,ENTRY_RELAY"));
 
     // An empty result means that the command is accepted; otherwise the result is the reason. A
     // comma inside a word is refused because "a,b" would read as two fields of the line.
-    EXPECT_TRUE(CommandRefusal(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"),
-                               QStringLiteral("ENTRY_1"))
-                    .isEmpty());
+    const QString refusal =
+        CommandRefusal(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"),
+                       QStringLiteral("ENTRY_1"));
+    EXPECT_TRUE(refusal.isEmpty()) << "refused: " << Shown(refusal);
     EXPECT_FALSE(CommandRefusal(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"),
                                 QStringLiteral("ENTRY_1/zq2wd/a,b"))
                      .isEmpty());
@@ -255,27 +310,29 @@
         {{QStringLiteral("a/"), QStringLiteral("zq2wd/b")}, ""},
     };
     for (const Case& c : cases) {
-        const QString label = c.words.join(u'|');
+        SCOPED_TRACE("words " + Shown(c.words));
         const QString refusal = CommandWordsRefusal(QStringLiteral("ENTRY_CANCEL"), c.words);
         if (*c.reason == 0) {
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_TRUE(refusal.isEmpty()) << "refused: " << Shown(refusal);
             continue;
         }
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason)))
-            << label.toStdString() << ": " << refusal.toStdString();
+            << "expected \"" << c.reason << "\" in the refusal " << Shown(refusal);
         // The refusal must stay on one line even when the refused word itself holds a line break.
-        EXPECT_FALSE(refusal.contains(u'\n') || refusal.contains(u'\r')) << label.toStdString();
+        EXPECT_FALSE(refusal.contains(u'\n') || refusal.contains(u'\r')) << Shown(refusal);
     }
     // The client refuses the same words once they are joined, as far as the
     // joined data still shows them.
     for (const char* data : {"ENTRY_1\n", "RUNNER_1/zq2wd//zq2wd/ENTRY_1", "/zq2wd/ENTRY_1",
                              "ENTRY_1/zq2wd/", "ENTRY_1 "}) {
+        const QString text = QString::fromUtf8(data);
+        SCOPED_TRACE("data " + Shown(text));
         // An empty word is refused at the start, in the middle and at the end of the data,
         // although RecordLineData can still print a record that has one.
-        const QString refusal = CommandRefusal(
-            QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"), QString::fromUtf8(data));
-        EXPECT_FALSE(refusal.isEmpty()) << data;
-        EXPECT_FALSE(refusal.contains(u'\n')) << data;
+        const QString refusal =
+            CommandRefusal(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"), text);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal.contains(u'\n')) << Shown(refusal);
     }
     // The rule on line breaks holds for the first two arguments too, not just for the data.
     EXPECT_FALSE(
@@ -317,13 +374,17 @@
         QStringList lines{QStringLiteral("stale")};
         QString encoding;
         QString error;
+        SCOPED_TRACE("bytes in hex: " + c.bytes.toHex().toStdString());
         const bool decoded = DecodeImportedLines(c.bytes, &lines, &encoding, &error);
-        EXPECT_EQ(decoded, *c.encoding != 0) << c.bytes.toHex().constData();
+        // The error explains an unwanted refusal; the encoding and the lines show a wrong guess.
+        EXPECT_EQ(decoded, *c.encoding != 0)
+            << "encoding: " << Shown(encoding) << "\nlines: " << Shown(lines)
+            << "\nerror: " << Shown(error);
         if (decoded) {
-            EXPECT_EQ(encoding, QString::fromUtf8(c.encoding));
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_PRED_FORMAT2(SameText, encoding, QString::fromUtf8(c.encoding));
+            EXPECT_PRED_FORMAT2(SameText, lines, c.lines);
         } else {
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(lines.isEmpty()) << Shown(lines);
             EXPECT_FALSE(error.isEmpty());
         }
     }
